When an invariant breaks, the hyper record fuzzer prints only a source line number. `CheckValue` runs on both the memo as read and the memo written from it, and many checks sit in loops over markers, pictures, read failures, outline levels or clicks. The number therefore does not say which memo or which item broke. The second write round also compares the marker and picture lists as a whole, so it names no slot. The failure output should identify the memo and the item concerned, so that a crash can be triaged from its log. What is checked must stay as strict as today.

`Check` is the fuzzer's only way of reporting a broken invariant. It prints "hyper record invariant broken at line %d" with the caller's line from `__builtin_LINE()`, and then it aborts. That is enough for a check that runs once per input. It is not enough for a line that runs many times, because the number is the same on every pass.

`CheckValue` is the clearest case. It is called once for `read`, the record parsed from the raw input, and once for `first`, the record parsed from what `ComposeHyperRecord` wrote. `__builtin_LINE()` gives the line inside `CheckValue`, not the line of the call. A broken caption check thus looks the same whether the parser mishandled arbitrary bytes or the writer produced a bad line, and those two cases send the engineer to different code.

The loops add a second ambiguity. Inside `CheckValue` the same lines run for each marker, each picture and each read failure. Further on, the same thing happens over outline levels 1 to 3, over the four clicks, over the markers of a converted outline, and over the links of the markers read. In each of these, the element that broke is known when the check fails, but it is lost when the process aborts.

The comparison after the second write has a related gap. `second.markers == first.markers` compares two whole lists, so its line says only that some marker differs, or that the counts differ. Similarly, `first.failures.isEmpty() && !first.HasExtraItems()` joins two unrelated conditions on one line. One means that the written record did not read cleanly, and the other means that it holds more items than there are slots.

One option is to give `Check` extra parameters for the stage and the index. Every call in a loop would then have to repeat them, and `CheckValue` would have to pass its stage to each of its own checks. That is a lot of noise in a file whose value lies in short, readable invariants, and a check written later could easily leave the context out. Turning `Check` into a macro that prints its expression would not help either, because the expression text is the same for every slot, just as the line is.

I prefer a small scoped object, `Place`, which registers a name and an optional index while it lives and restores the enclosing one in its destructor. `Check` walks from the innermost `Place` outwards and prints one "in ..." line for each. The existing `Check` calls keep their form, and any check later put in such a scope gets the context for free. The scoping also matters for correctness: a plain global that a loop sets would still name the last marker after the loop has ended, and a later message would then be misleading. Copying is deleted, because a copy's destructor would put the wrong `Place` back.

For the memo itself, `CheckValue` takes the stage as its first parameter and opens a `Place` for it. This keeps the stage from leaking into the rest of `LLVMFuzzerTestOneInput`, where the same function goes on to other comparisons. `CheckValue` sits in the anonymous namespace, so no other file can depend on its signature.

Suppose the record parsed from the written memo has a line feed in the caption of its fourth marker. Under the present lines the output is the "invariant broken at line" message with the line of the `OneLine` check, and the same text would appear if the raw input had produced that caption. With the new lines the first output line has the same wording, and it is followed by "  in marker slot 3" and "  in the memo written once". Slots count from 0, which matches `ReadFailure::slot`.

As a second example, take a record with two markers where the `left` of the second one changes between the first and the second writing. Today the whole-list comparison fails and gives its line, with nothing about which marker is affected. Under the new lines the counts are compared first and match at 2, slot 0 passes, and the comparison of slot 1 aborts with "  in marker slot 1" under the message. Comparing the counts and then each element accepts exactly what the list comparison accepts, since `LabelItem` and `PictureItem` have defaulted equality. The count checks must come before the loops, because otherwise the index could run past the end of `second.markers`.

A few details need care. An index of -1 means that the name stands alone, which is what the memo stages use. The loops that ran over references now run over an index, and the element is still bound by const reference from a const record, so nothing is copied or detached. For a read failure I print its position in `failures`, not its slot: the slot is the very value under test there, and it is legitimately -1 for the header. Clicks are numbered from 1, because "outline click 1" reads naturally for the first click, and levels carry their own value.

The first line of the message keeps its wording, so anything that matches on it probably keeps working, although the line numbers move. The context is printed only on the failing path. On a passing run the cost is a few pointer assignments per item, which should be negligible next to parsing and composing the record. The static pointer is safe as long as one input is checked at a time in a process, and these lines start no threads of their own.

No invariant is loosened, so an input that passes today passes afterwards, and the existing corpus remains the regression test. The message itself is best confirmed by hand: temporarily invert one check inside the marker loop of `CheckValue` and see that the output names both the slot and the memo. Inverting a check that follows a loop should show no stale slot. That second case is the one to pin down, because it proves that the enclosing context is restored.

@@ -18,9 +18,34 @@
 
 namespace {
 
+// Names what is being checked for as long as it lives. The same lines check
+// several memos and items, so a line number alone does not tell which broke.
+struct Place {
+    const char* name;
+    int index;  // -1: the name stands alone
+    const Place* outer;
+    static inline const Place* innermost = nullptr;
+
+    explicit Place(const char* what, int number = -1)
+        : name(what), index(number), outer(innermost) {
+        innermost = this;
+    }
+    ~Place() { innermost = outer; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+};
+
+// Reports the line and the places it was reached in, innermost first.
 void Check(bool ok, int line = __builtin_LINE()) {
     if (ok) return;
     std::fprintf(stderr, "hyper record invariant broken at line %d\n", line);
+    for (const Place* p = Place::innermost; p; p = p->outer) {
+        if (p->index < 0) {
+            std::fprintf(stderr, "  in %s\n", p->name);
+        } else {
+            std::fprintf(stderr, "  in %s %d\n", p->name, p->index);
+        }
+    }
     std::abort();
 }
 
@@ -32,7 +57,8 @@
     return !text.contains(u'\r') && !text.contains(u'\n');
 }
 
-void CheckValue(const hyper::HyperRecord& r, QStringView body) {
+void CheckValue(const char* stage, const hyper::HyperRecord& r, QStringView body) {
+    const Place memo(stage);
     Check(r.MarkerCount() <= hyper::kSlotCount && r.PictureCount() <= hyper::kSlotCount);
     Check(r.extraMarkers == 0 || r.MarkerCount() == hyper::kSlotCount);
     Check(r.extraPictures == 0 || r.PictureCount() == hyper::kSlotCount);
@@ -41,17 +67,23 @@
     Check(!r.memoText.contains(hyper::kRecordTag));
     Check(Number(r.header.height) && Number(r.header.width) && Number(r.header.fontSize));
     Check(OneLine(r.header.fontName));
-    for (const hyper::LabelItem& m : r.markers) {
+    for (int i = 0; i < r.MarkerCount(); ++i) {
+        const Place item("marker slot", i);
+        const hyper::LabelItem& m = r.markers[i];
         Check(Number(m.top) && Number(m.left) && Number(m.fontSize));
         Check(OneLine(m.fontName) && OneLine(m.caption) && !m.fontName.contains(u','));
     }
-    for (const hyper::PictureItem& p : r.pictures) {
+    for (int i = 0; i < r.PictureCount(); ++i) {
+        const Place item("picture slot", i);
+        const hyper::PictureItem& p = r.pictures[i];
         Check(Number(p.top) && Number(p.left) && Number(p.height) && Number(p.width));
         Check(OneLine(p.file));
         Check(p.intervalMs >= 1 && p.intervalMs <= hyper::kMaxFrameInterval);
         if (p.kind == hyper::PictureKind::Animation) Check(!p.file.contains(u','));
     }
-    for (const hyper::ReadFailure& f : r.failures) {
+    for (int i = 0; i < int(r.failures.size()); ++i) {
+        const Place item("read failure", i);
+        const hyper::ReadFailure& f = r.failures[i];
         if (f.part == hyper::RecordPart::Marker) Check(f.slot >= 0 && f.slot < r.MarkerCount());
         if (f.part == hyper::RecordPart::Picture) Check(f.slot >= 0 && f.slot < r.PictureCount());
         if (f.part == hyper::RecordPart::Header) Check(f.slot == -1);
@@ -94,14 +126,17 @@
 void CheckOutline(const QString& body) {
     // Counts and text of a view come from separate passes; they agree.
     for (int level = 1; level <= 3; ++level) {
+        const Place shown("outline view at level", level);
         const hyper::OutlineView view = hyper::BuildOutlineView(body, level);
         Check(view.anyMarked == view.text.contains(u" \u25BC\r\n"));
     }
     // Clicks end, whatever the body.
     hyper::OutlineState state;
     QString box = body;
+    int click = 0;
     for (hyper::OutlineButton button : {hyper::OutlineButton::Left, hyper::OutlineButton::Left,
                                         hyper::OutlineButton::Right, hyper::OutlineButton::Left}) {
+        const Place clicked("outline click", ++click);
         const hyper::OutlineStepResult step = hyper::OutlineStep(state, button, box, u"t"_qs);
         if (step.acted) box = step.bodyText;
         Check(state.level >= 1);
@@ -126,6 +161,7 @@
     Check(r.MarkerCount() + r.extraMarkers == c.body.count(hyper::kMarkerTag));
     Check(r.MarkerCount() + r.extraMarkers == c.markers);
     for (int i = 0; i < r.MarkerCount(); ++i) {
+        const Place item("converted outline, marker slot", i);
         Check(r.markers[i].left == 0 && r.markers[i].colour == 0xFF0000);
     }
 }
@@ -140,8 +176,10 @@
     const QString body = end < 0 ? input : input.sliced(end + 1);
 
     const hyper::HyperRecord read = hyper::ParseHyperRecord(body, title);
-    CheckValue(read, body);
-    for (const hyper::LabelItem& m : read.markers) {
+    CheckValue("the memo as read", read, body);
+    for (int i = 0; i < read.MarkerCount(); ++i) {
+        const Place item("link of marker slot", i);
+        const hyper::LabelItem& m = read.markers[i];
         const hyper::LinkAction action = hyper::ClassifyLink(m.link);
         if (action.kind == hyper::LinkKind::Forward || action.kind == hyper::LinkKind::Back) {
             Check(action.rows >= 0);
@@ -154,23 +192,34 @@
     if (Writable(read)) {
         const hyper::ComposedMemo once = Write(read);
         const hyper::HyperRecord first = hyper::ParseHyperRecord(once.body, once.title);
-        CheckValue(first, once.body);
-        Check(first.failures.isEmpty() && !first.HasExtraItems());
+        CheckValue("the memo written once", first, once.body);
+        Check(first.failures.isEmpty());
+        Check(!first.HasExtraItems());
         Check(first.memoText == read.memoText + u"\r\n"_qs);
         Check(first.MarkerCount() == read.MarkerCount());
         Check(first.PictureCount() == read.PictureCount());
         for (int i = 0; i < read.MarkerCount(); ++i) {
+            const Place item("marker slot", i);
             Check(first.markers[i].caption == read.markers[i].caption);
             Check(first.markers[i].link == read.markers[i].link);
         }
         for (int i = 0; i < read.PictureCount(); ++i) {
+            const Place item("picture slot", i);
             Check(first.pictures[i].link == read.pictures[i].link);
         }
         const hyper::ComposedMemo twice = Write(first);
         const hyper::HyperRecord second = hyper::ParseHyperRecord(twice.body, twice.title);
         Check(second.header == first.header);
-        Check(second.markers == first.markers);
-        Check(second.pictures == first.pictures);
+        Check(second.MarkerCount() == first.MarkerCount());
+        Check(second.PictureCount() == first.PictureCount());
+        for (int i = 0; i < first.MarkerCount(); ++i) {
+            const Place item("marker slot", i);
+            Check(second.markers[i] == first.markers[i]);
+        }
+        for (int i = 0; i < first.PictureCount(); ++i) {
+            const Place item("picture slot", i);
+            Check(second.pictures[i] == first.pictures[i]);
+        }
     }
 
     CheckOutline(body);
